The classification test says that a listed server is not full because the list gives no player limit, but it checks this on a server with two players and a limit of 0. Those counts differ, so that check passes even without the exemption for listed servers. Please cover empty listed servers, whose 0 of 0 makes a reply full, so that losing the exemption makes the test fail.

The check on `lair` carries the comment "no player limit listed: not full", but its input cannot prove that. `ServerReasons::full` means that `NumPlayers` equals `MaxPlayers`, with an exception for records marked `Listed`. The `lair` record has 2 players and a limit of 0, so a plain comparison already gives false. If someone dropped the exception, this expectation would still pass, while every empty server taken from the list would be marked full. One of the other fixture entries may catch that indirectly through `stateOf`, but this would depend on its player count, and a failure there would not name the cause.

The input that separates the two rules is 0 of 0. The end of the test already expects a default `ServerReply`, which has those counts, to be full. An entry built by `parseEntry` with `"numPlayers": 0` has the same pair, yet it must come out as not full and `Open`. With the exception missing, that entry would give `full` as true and fail at once, whereas `lair` with 2 and 0 would not notice. I keep the `lair` expectation and state its two counts beside it, so that the reader sees why it is not enough.

I put the new cases next to the reply's rules in the same test, because the contrast between the two kinds of record is the point, and because the `judged` lambda there already makes and classifies a record. Adding an empty server to the fixture file would also work, but the counts would then sit far from the expectation, and other tests rely on that file having three entries. Short field strings keep the input visible and go through the parser as real entries do.

The count may be given as 0 or left out, and both should end as 0. The game state may be absent, null, a number or `openplaying`, and none of these may close the server, since an unknown state counts as taking players. For each such record I also clear `Listed` and expect `full` to become true. This shows that the mark alone makes the difference and that the counts really are the ones that fill a reply. That step comes last in the loop body, because it alters the record.

The exemption must not hide a server that is closed for another reason. For this I copy the second fixture entry, whose game state is not open, and empty it of players. It should be not full, but still have `closed` set and the state `Closed`. Changing a copy leaves the parsed answer alone, and setting `HasNumPlayers` along with the zero keeps the entry consistent. The program itself needs no change, because these expectations follow from the rules that its headers already state.

@@ -281,7 +281,11 @@
   const ServerRef lair = judged(answer.Servers[0]);
   EXPECT_EQ(lair->GameTypeCode, 3);             // team deathmatch, capture the smartie
   EXPECT_EQ(lair->MapKind, 3);                  // the Mecc/Reaper/Kabuto teams
-  EXPECT_FALSE(reasonsOf(*lair, addons).full);  // no player limit listed: not full
+  // No player limit listed: not full. But 2 and 0 differ anyway, so the exemption of listed
+  // servers is only put to the test by the empty ones at the end.
+  EXPECT_EQ(lair->NumPlayers, 2);
+  EXPECT_EQ(lair->MaxPlayers, 0);
+  EXPECT_FALSE(reasonsOf(*lair, addons).full);
   EXPECT_EQ(stateOf(*lair, addons, now), ServerState::Open);
 
   const ServerRef cafe = judged(answer.Servers[1]);  // 1.497, closed playing
@@ -303,6 +307,34 @@
   reply.OpenPlaying = true;
   EXPECT_TRUE(reasonsOf(reply, addons).oldVersion);
   EXPECT_TRUE(reasonsOf(reply, addons).full);
+
+  // An empty server from the list has the same 0 of 0, but there the limit is unknown. It stays
+  // open, whether its count is given or left out and whether or not its game state is known.
+  for (const char* fields :
+       {"", "\"numPlayers\": 0", "\"numPlayers\": 0, \"gameState\": null",
+        "\"numPlayers\": 0, \"gameState\": 2",
+        "\"numPlayers\": 0, \"gameState\": \"openplaying\""}) {
+    const MasterListAnswer single = parseEntry(fields);
+    ASSERT_EQ(single.Servers.size(), 1u) << fields << ": " << single.Problem;
+    const ServerRef empty = judged(single.Servers[0]);
+    EXPECT_EQ(empty->NumPlayers, 0) << fields;
+    EXPECT_EQ(empty->MaxPlayers, 0) << fields;
+    EXPECT_FALSE(reasonsOf(*empty, addons).full) << fields;
+    EXPECT_EQ(stateOf(*empty, addons, now), ServerState::Open) << fields;
+    // The mark alone makes the difference: without it the same counts are full.
+    empty->Listed = false;
+    EXPECT_TRUE(reasonsOf(*empty, addons).full) << fields;
+  }
+
+  // An empty server that the list gives as closed is not full either, but it stays closed.
+  ListedServer emptied = answer.Servers[1];
+  emptied.HasNumPlayers = true;
+  emptied.NumPlayers = 0;
+  emptied.Players.clear();
+  const ServerRef shut = judged(emptied);
+  EXPECT_FALSE(reasonsOf(*shut, addons).full);
+  EXPECT_TRUE(reasonsOf(*shut, addons).closed);
+  EXPECT_EQ(stateOf(*shut, addons, now), ServerState::Closed);
 }
 
 }  // namespace
